When the database stops a booking save, the error log is little help. A refused update of an existing booking leaves no line there. An equipment failure leaves the bare database message, without the booking it concerns. Other database failures during the write are passed on without saying how far the save had come. A change to a booking that has since been deleted is stored as a new one, also without a trace.

Operators need log lines that identify the booking, the stage reached and the kind of failure, without the topic, contact, notes or attendees. Results, messages and exceptions should stay as they are.

Once the conflict checks have passed, `SaveBooking` does several pieces of database work in a row: the request notices, the audit row, a lookup of the booking to change, the booking row, the equipment rows, the later notices and the commit. Any of them can throw `db::Error`. What is missing is a consistent record of which piece failed and for which booking.

There are three failure paths today and they behave differently. When `updateBooking` is refused, the handler puts `refused.what()` in `Message`, rolls back and returns false, and it writes nothing to the error log. When `data::writeEquipmentRows` fails, the handler does call `config_.AppendErrorLog`, but only with `failure.what()`. Everything else reaches the outer handler, which rethrows the failure with a general sentence in front and logs nothing itself.

The cause is that the useful facts are at hand but never joined. The engine knows the resource, the times and `EditID`, and the flow of control knows the stage, while the exception knows only the database side. I want one helper, `logFailedSave`, that puts these together, and I want all three handlers to call it so that their lines have the same form.

For the stage I use a plain `const char* step`, declared just before the outer `try` so that the outer handler can still read it. Each piece of work sets it first. An enum with a function to name its values would also do, but nothing branches on the stage; it is only ever printed, so a literal next to the call it describes is easier to keep correct. Wrapping each call in its own `try` would multiply handlers for the same result.

Take a change of booking 42 in "Hall" from 09:00 to 10:00 on 2012-04-11, with `Freq` "s" and an empty `LoginID`, where the update throws a constraint error. Today `Message` gets the error text and the log gets nothing. With the new code `Message` is the same, and the log line begins "Booking not saved: constraint failure while writing the booking row (change of booking 42, resource 'Hall', 2012-04-11 09:00:00 to 2012-04-11 10:00:00, recurrence 's', login 'unknown')", followed by the database's own message. The login reads "unknown" because the save already fills that in before any of the stages.

For a new booking whose equipment rows fail with the message "disk full" and the general kind, today's call passes just "disk full" to the log. The new line says "general failure while writing the equipment rows", describes a new booking with its resource and times, and ends with "disk full". Because the original text is kept whole at the end, a search of the log for the database message still finds it. The kind is written as a short word since SQLite and PostgreSQL probably phrase the same failure differently.

The silent case is not a failure at all. If `BookingAction` is "E" but the lookup finds no row for `EditID`, the booking is inserted anew and the save succeeds. That is the intended behaviour and I keep it, but someone who later wonders why booking 42 is gone and another one looks just like it has nothing to go on. I therefore log one line with both IDs, and only after `transaction.commit()`, so that the log never claims a booking was stored when the commit failed.

To recognise that case I keep the lookup's result in `found` instead of comparing `id` with `EditID` afterwards. The comparison looks simpler, but a database may hand out the highest deleted ID again, in which case the two numbers are equal although the booking was stored anew. `change && !found` is right either way. The query and its condition stay the same; only the result gets a name.

The log line leaves out the topic, contact, notes and attendees. An operator can find the booking by resource, time and login, and the other fields are what people typed for their colleagues. Line breaks in the database message need no care here, because `AppendErrorLog` turns them into spaces. The log texts are not passed through `TranslateText`: the existing log call does not translate either, and an operator searching the log is better served by fixed wording.

The callers of `SaveBooking` read its return value and `Message`, so neither may move. The update handler still returns false with the same text, the equipment handler still builds its translated sentence, and the outer handler still throws a `db::Error` with the same kind, message and reason. I considered putting the booking into the rethrown message instead of logging it, but that would change text that callers and tests may compare. The price is that a caller that logs the exception itself will probably produce a second line for the same failure, and I accept that.

Order matters a little. In the two inner handlers I log after `transaction.rollback()`, as the equipment handler does today, so the write lock is not held while a file is written. If that rollback itself throws, the outer handler catches it and `step` still names the right stage, which is why the equipment stage sets `step` as well. In the outer handler the transaction is still open while the line is written. I leave that alone, because the failure may come from the commit and the `Transaction` destructor already takes care of the rollback. Refusals by the checks, such as a conflict with another booking, are ordinary answers to the user and stay out of the log.

A test should make the update fail, for instance with a trigger that raises an error, and expect false, the unchanged `Message` and one log line with the booking's ID and "writing the booking row". A second should do the same for the equipment rows and check that the database text is still in the line. A third should delete a booking before its change is saved, expect true, and look for the stored-anew line; an ordinary new booking and an ordinary change should leave no line. It is also worth asserting that the topic is absent from the helper's own part of the line.

@@ -1,6 +1,10 @@
 // SaveBooking: the checks, then the audit row, the booking row, its equipment rows and
 // its notices, all in one transaction under the database-wide write lock, so two
 // sessions saving overlapping bookings at the same moment can never both pass.
+// A write the database stops is noted in the error log with the step the save had
+// reached and the booking it was for.
+#include <string>
+
 #include "config/config.h"
 #include "data/equipment.h"
 #include "db/connection.h"
@@ -47,6 +51,50 @@
   db.execute("UPDATE Bookings SET " + assignments + " WHERE ID=?", values);
 }
 
+// Whether the save under way replaces a stored booking (EditID) rather than adding one.
+bool isChange(TSchedule& engine) { return engine.configuration().BookingAction == "E"; }
+
+// A short name of the kind of failure for the error log, the same for every backend.
+const char* failureKind(db::ErrorKind kind) {
+  switch (kind) {
+    case db::ErrorKind::kCannotOpen: return "cannot-open";
+    case db::ErrorKind::kNotADatabase: return "not-a-database";
+    case db::ErrorKind::kCorrupt: return "corruption";
+    case db::ErrorKind::kBusy: return "busy";
+    case db::ErrorKind::kConstraint: return "constraint";
+    case db::ErrorKind::kTooLong: return "too-long";
+    case db::ErrorKind::kAuthentication: return "authentication";
+    case db::ErrorKind::kNoSuchObject: return "no-such-object";
+    case db::ErrorKind::kGeneral: break;
+  }
+  return "general";
+}
+
+// The working booking as the error log names it. The topic, contact, notes and attendees
+// are left out: they are not needed to find the booking.
+std::string bookingForLog(TSchedule& engine) {
+  const TMeetRec& b = engine.MeetRec;
+  std::string text = isChange(engine) ? "change of booking " + std::to_string(engine.EditID) : "new booking";
+  text += ", resource '" + engine.Resource + "', " + b.StartTime.iso() + " to " + b.EndTime.iso();
+  text += ", recurrence '";
+  text += b.Freq.str();
+  text += "', login '";
+  text += b.LoginID.str();
+  text += "'";
+  return text;
+}
+
+// One line in the error log for a save the database stopped while doing `step`; it ends
+// with the database's message in full.
+void logFailedSave(TSchedule& engine, const char* step, const db::Error& failure) {
+  std::string line = "Booking not saved: ";
+  line += failureKind(failure.kind());
+  line += " failure while ";
+  line += step;
+  line += " (" + bookingForLog(engine) + "): " + failure.what();
+  engine.configuration().AppendErrorLog(line);
+}
+
 }  // namespace
 
 bool TSchedule::SaveBooking() {
@@ -67,19 +115,26 @@
 
   // From here on the booking is written. A write the database refuses (a full disk, files
   // that cannot be written) leaves nothing of it, and the person is told it was not saved.
+  // `step` tells the error log how far the save had come.
+  const char* step = "composing the request notices";
   try {
     if (MeetRec.LoginID.empty()) MeetRec.LoginID = "unknown";
     composeRequestNotices(*this);
-    const bool change = config_.BookingAction == "E";
+    const bool change = isChange(*this);
+    step = "writing the audit row";
     WriteAudit(change ? AuditAction::kChanged : AuditAction::kAdded);
 
     std::int64_t id = 0;
-    if (change && !db_.queryValue("SELECT ID FROM Bookings WHERE ID=?", {db::Value(EditID)}).isNull()) {
+    step = "looking up the booking to change";
+    const bool found = change && !db_.queryValue("SELECT ID FROM Bookings WHERE ID=?", {db::Value(EditID)}).isNull();
+    step = "writing the booking row";
+    if (found) {
       try {
         updateBooking(db_, *this, EditID);
       } catch (const db::Error& refused) {
         Message = refused.what();
         transaction.rollback();
+        logFailedSave(*this, step, refused);
         return false;
       }
       id = EditID;
@@ -89,18 +144,28 @@
     }
 
     try {
+      step = "writing the equipment rows";
       data::writeEquipmentRows(db_, id, MeetRec.Equipment);
     } catch (const db::Error& failure) {
       transaction.rollback();
-      config_.AppendErrorLog(failure.what());
+      logFailedSave(*this, step, failure);
       Message = util::TranslateText("The booking was not saved because its equipment could not be stored:") + " " +
                 failure.what();
       return false;
     }
 
+    step = "composing the notices of the saved booking";
     composeSavedNotices(*this);
+    step = "committing the transaction";
     transaction.commit();
+    // Logged once it is certain. `found` decides, not the two IDs: a database may give the
+    // ID of a deleted booking out again.
+    if (change && !found) {
+      config_.AppendErrorLog("Booking " + std::to_string(EditID) + " was not found when its change was saved; " +
+                             "stored anew as booking " + std::to_string(id) + " (" + bookingForLog(*this) + ")");
+    }
   } catch (const db::Error& failure) {
+    logFailedSave(*this, step, failure);
     const std::string saying = util::TranslateText("The booking could not be saved:") + " ";
     throw db::Error(failure.kind(), saying + failure.what(), saying + failure.reason());
   }
